The GUI harness trusts widget pointers that the program may have destroyed in the meantime. A widget can go away through events still queued when a harness action checks it, through a list's own selection callbacks halfway through a double click, or because answering one dialog takes down another.

A test should then get a clear failure and a false result instead of a crash or a stray callback. A list that has become too short for the double click should fail likewise. `answer_all` should still return every message, but press nothing in a dialog that is no longer up.

The harness stands in for a user, and a user can only act on what is on the screen at that moment. The code works with raw `Widget` pointers, and in three places it keeps one across a point where the program's callbacks or event handlers can run. If the program destroys the widget there, the next use reads freed memory. The test then crashes far from the cause, or worse, appears to work.

The first place is `usable`, the check made before an action. It looks at null, `XtIsManaged` and `XtIsSensitive` straight away, without dispatching anything that is already queued. The action itself probably runs from the dispatch of an event that the harness sends to itself, so whatever was queued earlier runs between the check and the action. A handler in that gap can destroy the widget that has just been approved.

The second place is `activate_list_pos`. It calls `select_list_pos`, which notifies the list's selection callbacks, and then hands `as_user` a second action that reads `XmNitems` and takes `items[position - 1]`. Nothing asks whether the list still exists, or whether it still has that many items. The header describes this function as a double click, and the first click of a double click may well refill a list.

The third place is `answer_all`. It loops over the result of one `open_dialogs` call and presses the first button of each entry. If the first answer destroys the second dialog, `d.button` works on a dead box. If the answer only unmanages the second dialog, the outcome is quieter but also wrong. `usable` asks `XtIsManaged` about the button alone, and a button can stay managed inside an unmanaged box, so the harness can answer a dialog that no user could see.

All three places need to know whether a widget survived a stretch of dispatching. Xt offers two signals for this, and I need both of them. The `being_destroyed` flag is set as soon as `XtDestroyWidget` is called, but it can only be read while the widget's memory exists. The destroy callback comes later, just before that memory goes. A small class, `WidgetWatch`, registers an `XmNdestroyCallback` that clears its pointer, and its `get` also returns null when the flag is set. It copies the widget's name on construction, so a failure message can still name a widget that is gone. Its destructor removes the callback if the widget is still there, and copying is deleted because the callback holds the object's address.

For `usable` I considered wrapping each action instead, with a check just before it runs. That would touch every function that acts as a user and still leave the managed and sensitive checks reading an outdated state. Dispatching the queue inside `usable` is simpler: the watch is set up, the events run, and then all the checks see the widget as the action should find it. Destruction becomes one more reason, tested after null and before `XtIsManaged`, because the later checks dereference the pointer.

I call `drain_events` there rather than `process_events`, and the difference matters. `process_events` can also build the option menus that were put off, and `ui/option_menus.h` says that those are destroyed and created anew. A test that passes `ot_states` to `choose_option` could lose its menu to the very check meant to protect it. `drain_events` is defined further down in an unnamed namespace, so a declaration ahead of `usable` is enough. A null widget skips the draining and gets the same "no widget" text as now.

One consequence is visible to callers. If a queued event makes a button insensitive or unmanages it, the action now fails, where before it was approved on the old state. That is what the header promises for such widgets. In the other direction, a widget that a queued event makes usable is now accepted.

In `activate_list_pos` the watch starts before the selection, and the test happens inside the second action, right before the items are read. Take a list of 4 items and a call with position 4, as the condition tests make on `ct_condition_list`. If a selection callback cuts the list to 2 items, the present code reads `items[3]` from a table of 2 and hands that to the callbacks. With the new lines `count` is 2, `position > count` holds, the test fails with "no longer has item 4", and the function returns false. For a destroyed list `count` stays 0, so the same condition catches it with a different text. If the list is refilled with 4 or more items, the default action runs on whatever now stands at position 4, as it does today.

The lower bound needs no second test, because position numbers start at 1 and `select_list_pos` probably refuses anything smaller. The result can no longer be a fixed `true`, so a flag is set once the default action callbacks have been called. The flag and the watch are captured by reference, which is safe as long as `as_user` does not keep the action after it returns. The present `edit_text` probably relies on the same property.

In `answer_all` I keep the single snapshot of dialogs and give each box a watch before any button is pressed. With two dialogs saying "A" and "B", where answering A closes B, the result today is both messages if the stale press survives at all. With the new lines the result is again "A" and "B", but B's button is left alone. Keeping the message is deliberate: the dialog was up when the call began, and tests compare the returned list. The watches live in a `std::deque`, because `emplace_back` there never moves existing elements, and a `WidgetWatch` cannot be moved.

A test should pin down a few cases. A list whose selection callback removes its items should make `activate_list_pos` return false with one failure, and its default action callback should not run. A button destroyed from a timer that is already due should make `press` fail by name. Two message boxes where the first answer unmanages the second should give both messages and no activate call on the second. An ordinary double click on an unchanged list should still return true.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -129,11 +130,45 @@
         });
 }
 
-// Reports the first reason that applies, checked as null, then not managed, then insensitive, and
-// returns false with it.
+// Follows a widget across code that may destroy it. The name is a copy, so a failure can still
+// give it when the widget is gone.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(Widget w) : name(w ? XtName(w) : ""), widget(w) {
+        if (widget) XtAddCallback(widget, XmNdestroyCallback, forget, this);
+    }
+    ~WidgetWatch() {
+        if (widget) XtRemoveCallback(widget, XmNdestroyCallback, forget, this);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    // Null once XtDestroyWidget was called, also while Xt still puts off the destroy callbacks.
+    Widget get() const { return widget && !widget->core.being_destroyed ? widget : nullptr; }
+
+    const std::string name;
+
+private:
+    static void forget(Widget, XtPointer self, XtPointer) { static_cast<WidgetWatch*>(self)->widget = nullptr; }
+
+    Widget widget;
+};
+
+void drain_events();  // defined with process_events
+
+// Dispatches what is already queued, so that the checks see the widget as the action will find
+// it. Then reports the first reason that applies, checked as null, destroyed, not managed, then
+// insensitive, and returns false with it.
 bool usable(Widget w, const char* what) {
-    const char* why = !w ? "no widget" : !XtIsManaged(w) ? "not managed" : !XtIsSensitive(w) ? "insensitive" : nullptr;
-    if (why) ADD_FAILURE() << what << ": " << (w ? XtName(w) : "") << " " << why;
+    WidgetWatch watch(w);
+    // Not process_events: building the menus that were put off could replace the caller's widget.
+    if (w) drain_events();
+    const char* why = !w                  ? "no widget"
+                      : !watch.get()      ? "destroyed by an event already queued"
+                      : !XtIsManaged(w)   ? "not managed"
+                      : !XtIsSensitive(w) ? "insensitive"
+                                          : nullptr;
+    if (why) ADD_FAILURE() << what << ": " << watch.name << " " << why;
     return !why;
 }
 
@@ -513,11 +548,21 @@
 }
 
 bool activate_list_pos(Widget list, int position) {
+    WidgetWatch watch(list);
     if (!select_list_pos(list, position)) return false;
+    bool activated = false;
     // mutable so that &position below is a pointer to a modifiable int, as the call data needs.
-    as_user([list, position]() mutable {
+    as_user([list, position, &watch, &activated]() mutable {
+        // The selection callbacks have run by now and may have destroyed or shortened the list.
         XmStringTable items = nullptr;
-        XtVaGetValues(list, XmNitems, &items, nullptr);
+        int count = 0;
+        if (watch.get()) XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+        if (position > count) {
+            ADD_FAILURE() << "activate_list_pos: " << watch.name
+                          << (watch.get() ? " no longer has item " + std::to_string(position)
+                                          : std::string(" was destroyed after the selection"));
+            return;
+        }
         XEvent event = fake_click(list);
         XmListCallbackStruct cbs{};
         cbs.reason = XmCR_DEFAULT_ACTION;
@@ -530,8 +575,9 @@
         cbs.selected_item_count = 1;
         cbs.selected_item_positions = &position;
         XtCallCallbacks(list, XmNdefaultActionCallback, &cbs);
+        activated = true;
     });
-    return true;
+    return activated;
 }
 
 bool choose_option(Widget option_menu, const std::string& entry) {
@@ -664,8 +710,17 @@
 
 std::vector<std::string> answer_all() {
     std::vector<std::string> seen;
-    for (const Dialog& d : open_dialogs()) {
+    const std::vector<Dialog> dialogs = open_dialogs();
+    // Every box is watched before the first press, since one answer can take other dialogs down.
+    // A deque, because its elements stay where they are as it grows.
+    std::deque<WidgetWatch> boxes;
+    for (const Dialog& d : dialogs) boxes.emplace_back(d.box);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const Dialog& d = dialogs[i];
         seen.push_back(d.message);
+        // Destroyed or unmanaged by an earlier answer: its message counts, but a user could no
+        // longer press its button.
+        if (!managed(boxes[i].get())) continue;
         // Each dialog's first managed button is pressed, whatever its label; buttons.at(0) throws
         // when a dialog shows none.
         press(d.button(d.buttons.at(0)));
